make_demovoc does not put its finished dictionary in place reliably. Where the platform's C `rename` refuses an existing target, as on Windows, a second run fails with "cannot replace" because the first run's output is still there. A failed write leaves a partial `.tmp` file beside the output, and an error that shows up only when the temporary file is closed goes unnoticed. A rerun should replace the existing output, a failed write or close should be reported and leave no partial file behind, and the previous output should survive any such failure. Messages and exit codes stay as they are.

The last step of `main` writes the dictionary to a temporary name, `argv[3]` plus ".tmp", and then moves that file to the real name. The idea is sound, because a reader of the output never meets a half-written file. The weaknesses are in how the three operations around it, the write, the close and the rename, handle their failures.

The most serious one is `std::rename`. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the target, but the Windows C runtime returns an error. This tool produces a build output, so finding the previous output in place is the normal case and not a rare one. On such a platform the first run succeeds, and every later run fails until somebody deletes the old file by hand.

Take `demovoc.c7` as the output argument, with a `demovoc.c7` already there from an earlier run on Windows. Today the bytes go to `demovoc.c7.tmp`, `std::rename` returns a nonzero value, the tool prints "make_demovoc: cannot replace demovoc.c7", removes the temporary file and returns 1. With the new code the same input ends with the new dictionary under `demovoc.c7` and an exit code of 0.

The second weakness is the write failure branch. When `f.flush()` fails, the code prints "cannot write" and returns 1, but it does not remove what it has written so far. The rename branch just below does call `std::remove`, so the two failure paths disagree about cleaning up. If the disk fills halfway through, today's result is the message, exit code 1 and a truncated `demovoc.c7.tmp` left in the output directory. Afterwards the message and the exit code are the same, and the partial file is removed.

The third weakness is that only the flush is checked. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. Some file systems, network ones in particular, report a failed store only at close. In that case the present code carries on and moves a possibly incomplete file over the good one. Calling `close()` explicitly and testing the stream afterwards covers both cases, since `close()` also flushes the buffer and sets the fail bit when either step goes wrong.

For the move I choose `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file the way POSIX does, and the common Windows implementations honour that. The obvious alternative is to delete the output first and keep `std::rename`. That opens a window with no dictionary at all, and if the rename then fails, the old one is already lost. The `std::error_code` overload also keeps the error handling in the present style, a message and a return value, so a refused rename does not throw.

With three failure exits that each have to tidy up correctly, I prefer to move the whole sequence into a function beside `readExactly`, taking the output path and a span of bytes. `main` then only turns its result into an exit code. The function needs `<filesystem>` and `<system_error>`, plus `<span>` for its parameter. `<cstdio>` has no further purpose once `std::rename` and `std::remove` are gone. The comment at the top of the file should also state the guarantee about the output, since whoever maintains the build rule relies on it.

One case needs care: the temporary file may fail to open at all, for example because a directory or a write-protected file already has that name. Then this run has created nothing, and removing whatever is there would be wrong, all the more because `std::filesystem::remove` also deletes an empty directory. So the open is checked separately, and that exit reports "cannot write" without deleting anything. In the other two failure cases the stream is already closed before the removal, which matters on Windows, where an open file usually cannot be deleted. An error from the removal itself is ignored, because the message about the real cause has already been printed.

A test should run the tool twice with the same output path and expect exit code 0 both times, with the second run's bytes in place and no `.tmp` file left. That case proves something new only on a platform whose C `rename` refuses an existing target. A second test can make the output path a non-empty directory, then expect "cannot replace", exit code 1, an untouched directory and no temporary file. A third can put a directory at the temporary name and expect "cannot write", with that directory still there afterwards. The full-disk and close failures are harder to provoke portably, so I would check those branches by reading them.

@@ -3,12 +3,15 @@
 // Every phrase goes through the phoneme editor's text-to-description against the default
 // basis's names and lengths; the elements are written with the dictionary writer the editor and
 // the driver share. A phrase that would lose entries past entry 255 fails the build.
+// An output file already there is replaced whole; when the run fails it stays as it was.
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/speech/dictionary.h"
@@ -25,6 +28,37 @@
   if (!in.eof() && !in) return false;
   if (bytes.size() != into.size()) return false;
   std::copy(bytes.begin(), bytes.end(), into.begin());
+  return true;
+}
+
+// Makes `bytes` the contents of the file `out`, whether or not there is one already: written
+// whole under a temporary name, then put in place. On a failure it says what went wrong, removes
+// the temporary file it made and leaves `out` as it was.
+bool replaceFile(const std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::string temporary = out + ".tmp";
+  std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    // Nothing was made, so whatever has that name is not ours to remove.
+    std::cerr << "make_demovoc: cannot write " << temporary << "\n";
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose an error of the last flush or close.
+  f.close();
+  std::error_code ignored;
+  if (!f) {
+    std::cerr << "make_demovoc: cannot write " << temporary << "\n";
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  // Not std::rename: on some platforms that refuses a name already taken.
+  std::error_code failure;
+  std::filesystem::rename(temporary, out, failure);
+  if (failure) {
+    std::cerr << "make_demovoc: cannot replace " << out << "\n";
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
   return true;
 }
 
@@ -64,21 +98,6 @@
     return 1;
   }
 
-  // Written whole under a temporary name, then put in place.
-  const std::string out = argv[3];
-  const std::string temporary = out + ".tmp";
-  {
-    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-    if (!f.flush()) {
-      std::cerr << "make_demovoc: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-    std::cerr << "make_demovoc: cannot replace " << out << "\n";
-    std::remove(temporary.c_str());
-    return 1;
-  }
+  if (!replaceFile(argv[3], *file)) return 1;
   return 0;
 }
